The rule that every group of sibling slots ends with at least one fruit breaks when some slots are switched off. A slot that has drawn a bomb still places it if any later RandomFruits sibling exists, even one that is inactive or disabled and so never fills itself. A fruit inside a deactivated earlier slot also counts, although the player cannot reach it. Either way, a ring can start with bombs only and nothing to cut. Slots that are switched off should not excuse the others from holding a fruit. Groups whose slots are all active and enabled must behave as they do today.

MustHoldFruit answers one question for a slot that wants to place a bomb: would the group be left without a fruit? It walks the children of the parent, skips itself and every sibling without a RandomFruits component, and returns false in two cases. Either the sibling comes after this slot, or the sibling already holds a fruit. If neither case comes up, it returns true and the slot has to take a fruit.

The first case rests on an assumption that the code does not check. Returning false because of a later sibling means leaving the responsibility to that sibling: it will run its own Start later, and the last slot in the chain will place a fruit if nobody else has. That holds only if the later slot really runs Start. The engine calls Start only for a component that is enabled on an object active in the hierarchy, so an inactive or disabled slot does not run it until somebody switches it on, which may never happen. The present test is just `afterMe` after a component lookup, and the lookup also finds disabled components and components on inactive objects.

Take a group of two slots, A and B, where B is inactive and A has drawn a bomb. Under the present lines, A passes itself, sets `afterMe`, meets B, finds its RandomFruits and returns false. A places the bomb, B never starts, and the ring has one bomb and no fruit. With the new rule, B holds no fruit in play and will not start, so the loop goes past it and returns true, and A takes a fruit. The result is the same if B's object is active but its RandomFruits component is disabled.

The second case has a similar flaw from the other direction. Suppose A was filled with a fruit and then deactivated, and B is the last slot and has drawn a bomb. HoldsFruit(A) finds a child tagged "Fruits" that is not marked for destruction and returns true, so today B is free to place its bomb. Yet the fruit sits under an inactive object, where nothing can cut it. HoldsFruit already ignores a fruit that is about to be destroyed, because it will not help the player, and the same argument applies to a fruit in an inactive slot. Once HoldsFruit returns false for such a slot, B is forced to take a fruit.

The two conditions are deliberately different. A disabled component on an active object cannot promise a fruit in the future, but a fruit it already holds is still visible and can still be cut. So HoldsFruit checks only whether the slot's object is active, while the check for later siblings uses isActiveAndEnabled. Skipping every disabled slot at the top of the loop would be shorter, but it would overlook real fruits and force more fruits than the group needs.

This is also why the order of the two checks changes. A later sibling that was filled earlier and then disabled still has its fruit, and that fruit must excuse this slot. If only the later-slot check applied to siblings after this one, such a fruit would be missed. Asking HoldsFruit first, for siblings on both sides, covers this. For a group whose slots are all active and enabled, the order has no effect on the result: each of the two checks only ever returns false, and any later slot still leads to false.

I also considered remembering whether a slot has already started and asking for that instead. The component keeps that flag private, and a new member would have to go into the class header. It would gain little as well: a later slot that started earlier was itself subject to the rule, so the group had its fruit at that point unless no fruit could be placed at all.

Switching a slot on afterwards needs no special handling. If B is activated after A was forced to take a fruit, B runs its own Start and asks the same question. While A's fruit is there, B may hold a bomb; if the fruit is gone and no other slot can supply one, B must hold a fruit. A group can therefore end up with one fruit more than it strictly needs, which is harmless, whereas a group with none breaks the guarantee.

The comments have to follow the code. The file comment says that the rule depends only on earlier siblings having been filled, and the comment above MustHoldFruit says that A and B return false on meeting a later slot. Both need the condition that the later slot can still start. The class header describes the rule in terms of the last slot of a group, which remains a fair summary if "last" is read as the last slot that is switched on.

Tests should pin down a slot that has drawn a bomb in four groups: followed by an inactive slot, followed by a disabled slot, preceded by a deactivated slot with a fruit, and followed by a disabled slot on an active object that still holds a fruit. The first three must give a fruit, and the last may give the bomb. A group with every slot switched on should keep its present results for a fixed seed. Whether the ring templates ship with slots switched off still has to be checked, but the rule should not depend on that.

@@ -3,7 +3,9 @@
  * MustHoldFruit whether the group can spare the slot; CreateBooms falls back to CreateFruits when
  * PlaceBomb reports failure. Both paths read the saved level, draw a kind, instantiate the
  * template under the slot and hinge it to a kinematic carrier. The group rule depends on earlier
- * siblings having been filled already, because it looks at the fruits they hold.
+ * siblings having been filled already, because it looks at the fruits they hold, and on later
+ * siblings still running their own Start. A slot that is switched off does neither for the group:
+ * its Start does not run, and a fruit inside an inactive slot cannot be cut.
  */
 #include "game/play/fruits/random_fruits.hpp"
 
@@ -25,11 +27,21 @@
 int32_t CurrentLevel(Runtime& runtime) { return SavedProgress(runtime).GetInt(keys::kLevCount, 0); }
 
 bool HoldsFruit(const Transform& slot) {
+  // Whatever an inactive slot holds is out of play with it. A slot whose component alone is disabled
+  // still shows its fruit, so only the object's state matters here.
+  if (!slot.gameObject().activeInHierarchy()) return false;
   // A fruit already marked for destruction is about to go, so it does not count as filling the
   // slot.
   for (const Transform* placed : slot.children())
     if (placed->gameObject().tag == "Fruits" && !placed->gameObject().markedForDestroy()) return true;
   return false;
+}
+
+// Whether the group may leave its fruit to this later slot. Start runs only for an enabled component
+// on an active object; a slot that is switched off may never be filled. If it is switched on after
+// all, its own Start applies the group rule again.
+bool CanStillFill(const RandomFruits& laterSlot) {
+  return laterSlot.isActiveAndEnabled();
 }
 
 void LogFallback(const Component& slot, const char* what, const KindDraw& draw, int32_t level) {
@@ -59,8 +71,11 @@
     CreateFruits();
 }
 
-// In a group of slots A, B and C, A and B return false on meeting a later slot. C returns true
-// only if neither A nor B holds a fruit. A slot without a parent has no group and is never forced.
+// In a group of slots A, B and C that are all switched on, A and B return false because a later slot
+// can still place the fruit. C returns true only if neither A nor B holds a fruit.
+// With C inactive or disabled and without a fruit in play, B takes over the part of the last slot:
+// it returns true unless A holds a fruit.
+// A slot without a parent has no group and is never forced.
 bool RandomFruits::MustHoldFruit() const {
   const Transform* group = transform().parent();
   if (!group) return false;
@@ -70,9 +85,12 @@
       afterMe = true;
       continue;
     }
-    if (!sibling->gameObject().GetComponent<RandomFruits>()) continue;
-    if (afterMe) return false;
+    const RandomFruits* slot = sibling->gameObject().GetComponent<RandomFruits>();
+    if (!slot) continue;
+    // Asked on both sides of this slot: a later slot may have been filled and then disabled, and its
+    // fruit still counts.
     if (HoldsFruit(*sibling)) return false;
+    if (afterMe && CanStillFill(*slot)) return false;
   }
   return true;
 }
